The descriptions of CIM_Service's own properties and of the two methods' return_value state the same facts twice. Each spells out its name as text and picks a type code by hand, although the struct member already settles both, and every feature count is a literal kept beside its table. A wrong type code or a stale count still compiles, and then the runtime misreads a member or misses a feature. I want such disagreements ruled out at build time, with the published descriptions keeping exactly today's values. The hand-written key count may stay, as long as the comments say so.

Every property description here consists of six facts: flags, name, type code, subscript, offset and a default, which is null throughout. Only the flags are a real decision made in this file. The name repeats the member's identifier as a string, the type code repeats the member's C++ type, and the offset already comes from CIMPLE_OFFSETOF with the member named once more. For CIM_Service_SystemName, the same word therefore appears as a string and as a member, with STRING between them as a separate claim.

Nothing ties these claims together. The comment above CIM_Service_Started says that BOOLEAN must match the Property<boolean> member because the runtime reads the bytes by the tag, but the compiler never checks that. The offset is the only part that fails to compile when the member does not exist. A string copied from the neighbouring description, or a code left over from an earlier member type, goes through silently.

The counts have the same weakness. The two method records say 1 and the class says 24, each as a plain number next to the table it measures. The comment above the class admits the consequence: too low hides features, too high makes the reader run past the end. A literal that has to be recounted by eye whenever a line joins a table is easy to get wrong.

For the properties I want one place where the member is named. A macro fits, because only the preprocessor can turn a member's identifier into both a string and an offsetof argument; a constexpr function could take the offset, but the caller would still have to write the name twice. ZARN_SERVICE_PROPERTY takes the class, the member and the qualifier flags, and produces the complete initializer. It adds CIMPLE_FLAG_PROPERTY itself, so the call site shows only the qualifiers that differ.

The type code comes from a small template, Member_Type, specialised for the member types this file describes: Property<String>, Property<boolean> and Property<uint32>. The primary template is only declared, so a member of any other type stops the build. That also protects the subscript, which the macro fixes at 0. An array member has no specialisation, so it cannot be described as a scalar by accident.

Take Started as an example. Today it yields the property and read flags, the name "Started", BOOLEAN, 0, and its offset. Through the macro, decltype gives Property<boolean>, the specialisation gives BOOLEAN, and the other values are the same. If someone turned the member into Property<uint32>, the present lines would keep publishing BOOLEAN over a four-byte value, whereas the new ones would publish UINT32 without any other change.

For the counts, a function template that takes the table by reference and returns its length is enough. Suppose a property is added to the class table and the literal is forgotten. The present lines keep publishing 24 for a table of 25 entries, so the last entry, CIM_Service_StopService, drops out of sight of code that walks the list. With count_features, the published number is 25. For the tables as they stand, it returns 24 for the class and 1 for each record, which are the values published now.

I would like to derive the key count as well, but the class table mixes objects defined here with objects that are only declared here. Their flags are set in other source files, so the compiler cannot read them while it builds this one. A runtime count over the table would be possible, but it would turn the Meta_Class into something initialised dynamically. The framework promises that descriptions are ready before any constructor of the module runs, and I do not want to risk that for one number.

A second list holding only the keys would be countable at compile time, but it would be one more thing to keep in step, which is the very problem I am trying to reduce. So the 4 stays a literal. The comment above the class says why and names the four properties behind it, and the head comment no longer claims that the feature counts are hand-written.

Static initialisation is the constraint I have to watch in what I do change. The template's code is a static constexpr member, the offset is the same constant expression as before, and count_features is constexpr and never reads the elements of the array it receives. Each initializer therefore remains a constant, and the objects remain plain const data with the linkage their declarations give them.

The objects keep their names and types, because the subclasses' tables refer to the meta:: ones by address. The flags also need care, since the macro must not flatten the differences between properties. Name and the three other keys pass the key and read flags, PrimaryOwnerName and PrimaryOwnerContact pass read and write, StartMode and Started pass read alone, and each return_value passes only the out flag. Those are the sets written today.

The helpers sit in an unnamed namespace inside cimple, after the layout checks and before namespace meta. They are visible from the definitions in meta by ordinary lookup, and they cannot clash at link time with anything similar in another source file. They also lie after CIMPLE_META_BEGIN, and every use of the macro is in that region too, so the offsetof warning stays silenced where it would otherwise appear. Keeping them in this file means no shared header has to change, even though sibling classes could probably use the same idea.

The method descriptions in meta still carry their return type by hand, and the comment there still says that it must agree with the record's return_value. I leave that as it is: there are just two such lines, and each return_value description itself now gets its code from the member. The comment about adding a parameter to StopService does need a correction, because it asks for a higher count, and that step no longer exists.

A test should pin the published data and not the helpers. For each property described here it should compare flags, name, type, subscript and offset with the expected values, for instance that find_property on "Started" gives BOOLEAN at the offset of Started. It should also check that the class reports 24 features and 4 keys, that each method record reports 1, and that the number of entries with the key flag, counted over the class table at run time, equals num_keys. That last check covers the one number that the build still cannot confirm.

@@ -3,8 +3,9 @@
  * constant tables. Checks against CIM_EnabledLogicalElement come first, since the feature table
  * reuses property objects whose offsets were taken in ancestor classes. The class's own properties
  * and methods follow, then a small description for each method record, and last the table and
- * Meta_Class that join everything. The member counts, key count and flags are written by hand in
- * separate places and have to be changed together.
+ * Meta_Class that join everything. Property names, type codes and offsets come from the struct
+ * members and feature counts from the tables; the key count is written by hand and has to be
+ * changed together with the key flags.
  */
 #include "CIM_Service.h"
 
@@ -40,69 +41,78 @@
 // base and need no check here.
 ZARN_SAME_MEMBER(CIM_Service, CIM_EnabledLogicalElement, TimeOfLastStateChange);
 
+namespace {
+
+// The type code of a struct member, found by the member's C++ type. The code tells the runtime how
+// to read the bytes at the offset, so it must not be chosen apart from the member. Only the types
+// described in this file are listed; a member of any other type stops the build.
+template <class MEMBER>
+struct Member_Type;
+
+template <>
+struct Member_Type<Property<String>> {
+  static constexpr uint16 code = STRING;
+};
+
+template <>
+struct Member_Type<Property<boolean>> {
+  static constexpr uint16 code = BOOLEAN;
+};
+
+template <>
+struct Member_Type<Property<uint32>> {
+  static constexpr uint16 code = UINT32;
+};
+
+// The number of entries in a feature table. The entries are not read, so the result is a constant
+// even for tables that list objects of other files.
+template <size_t N>
+constexpr uint32 count_features(const Meta_Feature* const (&)[N]) {
+  return static_cast<uint32>(N);
+}
+
+}  // namespace
+
+// The initializer of a scalar property without a default. Name, type code and offset all come from
+// the one member named here; QUALIFIERS are the flags besides CIMPLE_FLAG_PROPERTY.
+#define ZARN_SERVICE_PROPERTY(CLASS, MEMBER, QUALIFIERS)                                \
+  {                                                                                     \
+    {CIMPLE_FLAG_PROPERTY | (QUALIFIERS), #MEMBER},                                     \
+    Member_Type<decltype(CLASS::MEMBER)>::code, 0, CIMPLE_OFFSETOF(CLASS, MEMBER), nullptr \
+  }
+
 namespace meta {
 
 // The base's description of Name has no key flag, so the class needs its own object to make Name a
 // key. This object takes the place of the inherited one in the feature table below.
-const Meta_Property CIM_Service_Name = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, "Name"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service, Name),
-    nullptr};
+const Meta_Property CIM_Service_Name =
+    ZARN_SERVICE_PROPERTY(CIM_Service, Name, CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ);
 
 // The second of four keys. Together with SystemName, CreationClassName and Name it identifies an
 // instance, so an object path for a service needs all four.
-const Meta_Property CIM_Service_SystemCreationClassName = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, "SystemCreationClassName"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service, SystemCreationClassName),
-    nullptr};
-
-const Meta_Property CIM_Service_SystemName = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, "SystemName"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service, SystemName),
-    nullptr};
-
-const Meta_Property CIM_Service_CreationClassName = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ, "CreationClassName"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service, CreationClassName),
-    nullptr};
+const Meta_Property CIM_Service_SystemCreationClassName =
+    ZARN_SERVICE_PROPERTY(CIM_Service, SystemCreationClassName, CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ);
+
+const Meta_Property CIM_Service_SystemName =
+    ZARN_SERVICE_PROPERTY(CIM_Service, SystemName, CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ);
+
+const Meta_Property CIM_Service_CreationClassName =
+    ZARN_SERVICE_PROPERTY(CIM_Service, CreationClassName, CIMPLE_FLAG_KEY | CIMPLE_FLAG_READ);
 
 // This property and PrimaryOwnerContact carry the write flag besides the read flag; the other
 // properties defined here are read-only by their flags.
-const Meta_Property CIM_Service_PrimaryOwnerName = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE, "PrimaryOwnerName"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service, PrimaryOwnerName),
-    nullptr};
-
-const Meta_Property CIM_Service_PrimaryOwnerContact = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE, "PrimaryOwnerContact"},
-    STRING,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service, PrimaryOwnerContact),
-    nullptr};
-
-const Meta_Property CIM_Service_StartMode = {{CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "StartMode"},
-                                             STRING,
-                                             0,
-                                             CIMPLE_OFFSETOF(CIM_Service, StartMode),
-                                             nullptr};
-
-// BOOLEAN must match the Property<boolean> member, as the type tag tells the runtime how to read
-// the bytes at the offset.
-const Meta_Property CIM_Service_Started = {{CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_READ, "Started"},
-                                           BOOLEAN,
-                                           0,
-                                           CIMPLE_OFFSETOF(CIM_Service, Started),
-                                           nullptr};
+const Meta_Property CIM_Service_PrimaryOwnerName =
+    ZARN_SERVICE_PROPERTY(CIM_Service, PrimaryOwnerName, CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE);
+
+const Meta_Property CIM_Service_PrimaryOwnerContact =
+    ZARN_SERVICE_PROPERTY(CIM_Service, PrimaryOwnerContact, CIMPLE_FLAG_READ | CIMPLE_FLAG_WRITE);
+
+const Meta_Property CIM_Service_StartMode =
+    ZARN_SERVICE_PROPERTY(CIM_Service, StartMode, CIMPLE_FLAG_READ);
+
+// The code is BOOLEAN here, as the member is a Property<boolean>.
+const Meta_Property CIM_Service_Started =
+    ZARN_SERVICE_PROPERTY(CIM_Service, Started, CIMPLE_FLAG_READ);
 
 // Refers to the record's Meta_Class by address, which is why that class may be defined further
 // down. UINT32 is the return type and must agree with the record's return_value.
@@ -117,12 +127,8 @@
 }  // namespace meta
 
 // CIM_Service_StartService_method
-static const Meta_Property CIM_Service_StartService_method_return_value = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT, "return_value"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service_StartService_method, return_value),
-    nullptr};
+static const Meta_Property CIM_Service_StartService_method_return_value =
+    ZARN_SERVICE_PROPERTY(CIM_Service_StartService_method, return_value, CIMPLE_FLAG_OUT);
 // The result is listed as an ordinary feature with the out flag. The method takes no parameters,
 // so it is the sole entry.
 static const Meta_Feature* const CIM_Service_StartService_method_features[] = {
@@ -135,21 +141,17 @@
     CIMPLE_FLAG_METHOD,
     "StartService",
     CIM_Service_StartService_method_features,
-    1,
+    count_features(CIM_Service_StartService_method_features),
     sizeof(CIM_Service_StartService_method),
     nullptr,
     0,
     &meta::repository};
 
 // CIM_Service_StopService_method
-static const Meta_Property CIM_Service_StopService_method_return_value = {
-    {CIMPLE_FLAG_PROPERTY | CIMPLE_FLAG_OUT, "return_value"},
-    UINT32,
-    0,
-    CIMPLE_OFFSETOF(CIM_Service_StopService_method, return_value),
-    nullptr};
-// A parameter added to StopService would need a member in the record, a property object, an entry
-// here and a higher count below.
+static const Meta_Property CIM_Service_StopService_method_return_value =
+    ZARN_SERVICE_PROPERTY(CIM_Service_StopService_method, return_value, CIMPLE_FLAG_OUT);
+// A parameter added to StopService would need a member in the record, a property object and an
+// entry here; the count below follows from the table.
 static const Meta_Feature* const CIM_Service_StopService_method_features[] = {
     &CIM_Service_StopService_method_return_value,
 };
@@ -159,7 +161,7 @@
     CIMPLE_FLAG_METHOD,
     "StopService",
     CIM_Service_StopService_method_features,
-    1,
+    count_features(CIM_Service_StopService_method_features),
     sizeof(CIM_Service_StopService_method),
     nullptr,
     0,
@@ -192,15 +194,15 @@
     &meta::CIM_Service_StartService,
     &meta::CIM_Service_StopService,
 };
-// The 24 counts properties and methods together: 21 properties, the inherited RequestStateChange,
-// and the two methods defined here. The 4 is the number of entries with the key flag: Name,
-// SystemCreationClassName, SystemName and CreationClassName. A number that is too low hides
-// features or keys from code that walks the table, and one that is too high makes it read past the
-// end.
+// The feature count is the length of the table, properties and methods together. The 4 is written
+// by hand: it is the number of entries with the key flag, which are Name, SystemCreationClassName,
+// SystemName and CreationClassName. It cannot be taken from the table at compile time, as the flags
+// of the inherited entries are set in other files, so it has to be changed together with the key
+// flags above.
 const Meta_Class CIM_Service::static_meta_class = {CIMPLE_FLAG_CLASS | CIMPLE_FLAG_ABSTRACT,
                                                    "CIM_Service",
                                                    CIM_Service_features,
-                                                   24,
+                                                   count_features(CIM_Service_features),
                                                    sizeof(CIM_Service),
                                                    &CIM_EnabledLogicalElement::static_meta_class,
                                                    4,
